The tests for private temporary folders look at the ending signals and at direct removal with a single folder open, and they name folders by the default tag alone. The header promises more: a caller can choose the tag that starts the name, and every folder still present is removed. Please cover a folder made with its own tag, and cover removal with two folders open at once, both by RemovePrivateTempFoldersNow and by each of the tested ending signals. A regression there would leave users' document text behind in the temporary folder. The existing checks should stay as strict as they are.

The signal test starts a child that makes one PrivateTempFolder, puts word/document.xml in it, writes the folder's path to a record file and raises the signal. The parent then reads one path back and expects that folder to be gone. The direct call to RemovePrivateTempFoldersNow, just above the signal fixture, is likewise followed by a check on the single folder of that test. Both paths are therefore exercised with exactly one folder open.

The header of PrivateTempFolder promises more than that. RemovePrivateTempFoldersNow is documented as removing every private temporary folder still present, and the constructor takes a tag that starts the folder's name. The class also holds a slot_ number, so the implementation probably keeps a table of open folders that the removal walks through. A mistake in such a walk, for example stopping after the first entry, would go unnoticed with one folder. The consequence would be document text left on disk after the program is interrupted.

For the signals I extend the existing parameterised test instead of adding a second one beside it. A separate test would repeat the child, the record file and the KilledBySignal expectation just to change the number of folders. With two folders in the same child, SIGINT, SIGTERM and SIGHUP all get the stronger case. The single-folder case loses nothing, because the first folder is still made with the default tag and still has to disappear.

The record has to hold two paths now, so I write them with a newline between them and split on that newline in the parent. Suppose the child makes /tmp/t/LXT-a and /tmp/t/Export-b. Today the record would hold only /tmp/t/LXT-a, and the parent would check that one path. With the new format the record holds both paths, split('\n') yields two entries, and each is checked for existence. If only the first folder were removed, the loop would fail on /tmp/t/Export-b and print that path.

The guard against an empty record must keep its meaning. Splitting an empty QByteArray gives a list with one empty entry, so asserting a size of 2 already rejects a child that died before writing. I still assert inside the loop that each path is non-empty, because a record holding just a newline would also split into two entries. The final comparison of Leftovers with the record file stays as it is, and it also catches anything else left in TMPDIR.

Filling a folder with a document is now needed for several folders in two tests, so it belongs in a small static helper on the fixture. The helper returns false when the folder is invalid, or when making the subfolder, opening the file or writing the text fails. The present child ignores the results of those calls, so it could raise its signal with an empty folder and the test would not notice. If the helper fails in the child, the child's function returns early, and EXPECT_EXIT then reports that the statement did not die. The QFile closes when the helper returns, so the document is on disk before the signal is raised.

For the direct call I add a test with an order of events that the signal test does not have. One folder stays open while a second one is made and destroyed, and a third is made afterwards. If slots are reused, which I infer and have not confirmed, the third folder probably lands in the freed slot. The expectations do not depend on that, because the header's promise covers every folder still present whatever the bookkeeping is. The test also checks that the first folder's document survives the destruction of the second folder, so that an object removes only its own folder.

Calling RemovePrivateTempFoldersNow while the objects are alive is already done in the test above, which also reads Path() after the removal. The new test relies on the same two things and nothing further. Their destructors then run on folders that no longer exist, just as happens there today.

The tag gets a short test of its own. For the tag Export it expects a name that starts with Export and is longer than the tag, since the header promises a unique suffix. I do not pin the character between tag and suffix for a custom tag, because the header does not state it. The test also expects mode 0700 and that the folder lies in the fixture's TMPDIR, so a custom tag cannot change the permissions or the location unnoticed.

Several comments speak of one folder and would become wrong. The description at the top, the line above the signal fixture, the remark before std::raise and the one before the last Leftovers check all need the plural. No production code changes, and the new expectations rest on the header's documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests PrivateTempFolder against a test folder that the fixture sets as TMPDIR, so that any file
  * or folder left behind shows in Leftovers. It checks that each object makes its own folder, named
- * with "LXT-" and with mode 0700. It checks that the folder goes with everything in it when the
- * object is destroyed, when RemovePrivateTempFoldersNow is called, and when the process dies by
- * SIGINT, SIGTERM or SIGHUP. For the signals, a death-test child writes its folder path to a
- * record file before raising, so the parent can look for the folder afterwards.
+ * with "LXT-" or the tag it is given, and with mode 0700. It checks that each folder goes with
+ * everything in it when its object is destroyed, when RemovePrivateTempFoldersNow is called, and
+ * when the process dies by SIGINT, SIGTERM or SIGHUP, also with two folders open at once. For the
+ * signals, a death-test child writes its folder paths to a record file before raising, so the
+ * parent can look for the folders afterwards.
  */
 #include "support/private_temp_folder.h"
 
@@ -35,6 +36,14 @@
 
     QStringList Leftovers() const {
         return QDir(base_.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Puts a document in a subfolder, so that the removal has a non-empty tree to empty. False
+    // when the folder is not valid or the document could not be written.
+    static bool FillWithDocument(const PrivateTempFolder& folder) {
+        if (!folder.IsValid() || !QDir().mkpath(folder.FilePath("word"))) return false;
+        QFile document(folder.FilePath("word/document.xml"));
+        return document.open(QIODevice::WriteOnly) && document.write("<w:t>secret</w:t>") > 0;
     }
 };
 
@@ -70,6 +79,18 @@
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
 }
 
+TEST_F(PrivateTempFolderTest, NameStartsWithTheGivenTag) {
+    const QString tag = QStringLiteral("Export");
+    PrivateTempFolder folder(tag);
+    ASSERT_TRUE(folder.IsValid()) << folder.ErrorString().toStdString();
+    const QString name = QFileInfo(folder.Path()).fileName();
+    EXPECT_TRUE(name.startsWith(tag)) << name.toStdString();
+    // The unique suffix follows the tag.
+    EXPECT_GT(name.size(), tag.size());
+    EXPECT_TRUE(Leftovers().contains(name));
+    EXPECT_EQ(ModeOf(folder.Path()), 0700u);
+}
+
 TEST_F(PrivateTempFolderTest, RemovalForASignalEmptiesADeepAndWideTree) {
     PrivateTempFolder folder;
     ASSERT_TRUE(folder.IsValid());
@@ -90,7 +111,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder.Path()));
 }
 
-// The ending signals: the folder goes, and the program still ends by that signal.
+TEST_F(PrivateTempFolderTest, RemovalForASignalTakesEveryFolderStillOpen) {
+    PrivateTempFolder early;
+    ASSERT_TRUE(FillWithDocument(early));
+    {
+        PrivateTempFolder brief;
+        ASSERT_TRUE(FillWithDocument(brief));
+    }
+    // The end of one object takes its own folder only.
+    EXPECT_TRUE(QFileInfo::exists(early.FilePath("word/document.xml")));
+    // Made after another folder has gone; the removal must find this one too.
+    PrivateTempFolder late(QStringLiteral("Export"));
+    ASSERT_TRUE(FillWithDocument(late));
+    RemovePrivateTempFoldersNow();
+    EXPECT_FALSE(QFileInfo::exists(early.Path()));
+    EXPECT_FALSE(QFileInfo::exists(late.Path()));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+}
+
+// The ending signals: every open folder goes, and the program still ends by that signal.
 class PrivateTempFolderSignalTest : public PrivateTempFolderTest,
                                     public ::testing::WithParamInterface<int> {};
 
@@ -101,25 +140,28 @@
     const QString record = base_.File("record");
     auto makeFolderAndDie = [&]() {
         PrivateTempFolder folder;
-        QDir().mkpath(folder.FilePath("word"));
-        QFile document(folder.FilePath("word/document.xml"));
-        document.open(QIODevice::WriteOnly);
-        document.write("<w:t>secret</w:t>");
-        document.close();
+        PrivateTempFolder tagged(QStringLiteral("Export"));
+        // A return without the signal fails the EXPECT_EXIT below.
+        if (!FillWithDocument(folder) || !FillWithDocument(tagged)) return;
         QFile file(record);
         file.open(QIODevice::WriteOnly);
         file.write(QFile::encodeName(folder.Path()));
+        file.write("\n");
+        file.write(QFile::encodeName(tagged.Path()));
         file.close();
-        // The test passes only if, after the folder is removed, the child still ends by this same
+        // The test passes only if, after the folders are removed, the child still ends by this same
         // signal and does not exit in some other way.
         std::raise(signalNumber);
     };
     EXPECT_EXIT(makeFolderAndDie(), ::testing::KilledBySignal(signalNumber), "");
-    const QByteArray path = TempDir::Read(record);
-    // An empty record means the child died before it could write the path.
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(path)));
-    // Only the record remains: the child's folder left nothing else behind in TMPDIR.
+    const QList<QByteArray> paths = TempDir::Read(record).split('\n');
+    // A shorter record means the child died before it could write both paths.
+    ASSERT_EQ(paths.size(), 2);
+    for (const QByteArray& path : paths) {
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(path))) << path.toStdString();
+    }
+    // Only the record remains: the child's folders left nothing else behind in TMPDIR.
     EXPECT_EQ(Leftovers(), QStringList{"record"});
 }
 
